The storage layer tests gather download answers through one shared helper, but every listing and upload request still writes out its own callback. The same upload callback appears three times, and the two listing callbacks record different things: one keeps the keys and ignores the status, the other folds status and emptiness into a counter, so a failed check does not say which part was wrong. Please have listing and upload answers gathered in one shared way, as downloads are, and have the offline listing check report its parts separately. No existing check may be lost or weakened.

The fixture already has a good pattern for downloads: Into takes a Got by reference and returns a callback that counts the call and stores the status and the content. Listings and uploads never received the same treatment. The lambda that assigns {status, text} to a pair is written once in the offline test and twice in the upload test, where the two copies differ only in the storage state they run against. The reader has to compare three identical blocks to learn that nothing differs between them.

The listings are the more awkward case. The first test assigns the StorageListing and drops the status, which suits a test that compares the sorted keys. The offline test adds a boolean to an int: listed grows by one only when the status is Offline and the keys are empty. That needs a two-line comment to explain what the number means, and when the check fails, the number alone cannot say why.

I solve this by giving Into two more overloads. One takes a small Listed struct with calls, status and keys, shaped after Got; the other takes the std::pair<int, std::string> that the upload checks already compare against. Overloading keeps a single name at the call site, and the argument type selects the callback. I considered a struct for uploads too, but the present checks compare whole pairs such as {-1, "Network Issue"} and {1, "Successful"}, so the pair already says everything they need. A template over all three kinds would be harder to read than three short functions, since the callbacks have different signatures.

For the offline listing, take an answer with status Offline and no keys. Today listed goes from 0 to 1 and the check passes. With Listed, calls becomes 1, status becomes Offline and keys stays empty, so the three separate checks pass as well. Now take a single answer with status Failure and no keys. Today listed stays at 0 and the test reports 0 against 1, which is also what it reports when no callback runs at all. With the struct, calls is 1 and the status check alone fails, which names the fault directly.

Splitting the check must not loosen it. If calls is 1, the stored status and keys belong to that one answer, so the three checks together imply what the counter asserted. They are in fact slightly stricter: the counter ignores an additional answer that is not offline or not empty, while calls counts it. AWSManager documents that offline the callback gets StorageStatus::Offline at once, so a single answer is the expected behaviour and the stricter form should hold. The calls check is also needed because keys starts empty, so emptiness alone would prove nothing.

The upload test has one subtlety: answer is deliberately reused. After the first upload it holds {1, "Successful"}, and the later expectation of 0 relies on the second callback overwriting it. The pair overload assigns exactly as the lambdas do and resets nothing when the callback is made, so the comment about answer still holding 1 remains true. Clearing the pair inside Into would break that argument, because 0 would then also be the value of an answer that never came.

Lifetime is the other thing to watch. The new callbacks hold a reference to the test's local variable, just as the inline lambdas do now, so the variable has to outlive the request. Each of these variables is declared before its call and lives to the end of the test body, so nothing changes there, but the comment on the new helpers should state the requirement. The comment explaining the counter goes away with the counter.

No new test case is needed, since the existing ones exercise both overloads: the sorted key comparison covers a listing with content, the offline test covers an empty listing and an upload answered with -1, and the upload test covers a success followed by a failure. Those expectations keep their values, and only the offline listing check changes its form. AWSManager keeps being called with the same buckets, prefixes and file names, and the order of requests in each test stays as it is.

@@ -44,6 +44,24 @@
             got.content = object.content ? engine::AsText(*object.content) : "";
         };
     }
+
+    // Listings and uploads are gathered the same way, and what they fill must outlive the request
+    // too. keys starts empty, so calls is what tells an empty listing from no answer.
+    struct Listed {
+        int calls = 0;
+        StorageStatus status = StorageStatus::Failure;
+        std::vector<std::string> keys;
+    };
+    game::CloudStorage::ListCallback Into(Listed& listed) {
+        return [&listed](StorageStatus status, const StorageListing& listing) {
+            ++listed.calls;
+            listed.status = status;
+            listed.keys = listing.keys;
+        };
+    }
+    AWSManager::UploadCallback Into(std::pair<int, std::string>& answer) {
+        return [&answer](int status, const std::string& text) { answer = {status, text}; };
+    }
 };
 
 TEST_F(CloudStorageLayerTest, AFolderAndAFileFetchThatObject) {
@@ -59,9 +77,8 @@
 
     Got missing;
     AWSManager::DownLoadDataFromS3("levels", "Levels/Classic", "9.zip", Into(missing));
-    StorageListing listing;
-    AWSManager::ListDataFromS3("levels", "Levels/Classic/",
-                               [&](StorageStatus, const StorageListing& keys) { listing = keys; });
+    Listed listing;
+    AWSManager::ListDataFromS3("levels", "Levels/Classic/", Into(listing));
     Advance(0.2);
     EXPECT_EQ(missing.status, StorageStatus::Failure);
     // The keys come back sorted, although SetUp stored 3.zip before 2.zip.
@@ -94,29 +111,23 @@
 TEST_F(CloudStorageLayerTest, OfflineEveryStorageCallAnswersAtOnce) {
     Offline();
     Got download, ad;
-    // Counts only answers that are both offline and empty, so 1 below means exactly one correct
-    // answer.
-    int listed = 0;
+    Listed listed;
     std::pair<int, std::string> upload;
     AWSManager::DownLoadDataFromS3("levels", "Levels/Classic", "3.zip", Into(download));
     AWSManager::DownSpotAdLoadDataFromS3("ads", "HouseAds", "list.csv", Into(ad));
-    AWSManager::ListDataFromS3("levels", "Levels/Classic/",
-                               [&](StorageStatus status, const StorageListing& keys) {
-                                   listed += status == StorageStatus::Offline && keys.keys.empty();
-                               });
+    AWSManager::ListDataFromS3("levels", "Levels/Classic/", Into(listed));
     // The path does not exist, so the expected network answer shows that being offline is reported
     // ahead of any trouble with the file.
-    AWSManager::UploadDataToS3("/no/such/file", "f", "levels", "up",
-                               [&](int status, const std::string& text) {
-                                   upload = {status, text};
-                               });
+    AWSManager::UploadDataToS3("/no/such/file", "f", "levels", "up", Into(upload));
     // Before any frame.
     EXPECT_EQ(download.calls, 1);
     // The test never advances time, so these answers must have been given inside the calls
     // themselves.
     EXPECT_EQ(download.status, StorageStatus::Offline);
     EXPECT_EQ(ad.status, StorageStatus::Offline);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed.calls, 1);
+    EXPECT_EQ(listed.status, StorageStatus::Offline);
+    EXPECT_TRUE(listed.keys.empty());
     EXPECT_EQ(upload, (std::pair<int, std::string>{-1, "Network Issue"}));
     EXPECT_TRUE(cloud_->storageLog.empty());
 }
@@ -154,10 +165,7 @@
     const std::filesystem::path file = dataDir() / "note.txt";
     ASSERT_TRUE(engine::Files::WriteAtomic(file, std::string_view("hello")).ok());
     std::pair<int, std::string> answer;
-    AWSManager::UploadDataToS3(file.string(), "note.txt", "levels", "Support",
-                               [&](int status, const std::string& text) {
-                                   answer = {status, text};
-                               });
+    AWSManager::UploadDataToS3(file.string(), "note.txt", "levels", "Support", Into(answer));
     Advance(0.2);
     // Upload callbacks give a number and a text: 1 for success, 0 for a storage failure and -1
     // when offline.
@@ -166,10 +174,7 @@
     // Repeats the same upload against failing storage. answer still holds 1 from the first, so the
     // 0 below can only come from the second callback.
     cloud_->failStorage = true;
-    AWSManager::UploadDataToS3(file.string(), "note.txt", "levels", "Support",
-                               [&](int status, const std::string& text) {
-                                   answer = {status, text};
-                               });
+    AWSManager::UploadDataToS3(file.string(), "note.txt", "levels", "Support", Into(answer));
     Advance(0.2);
     EXPECT_EQ(answer.first, 0);
     // The service's error code is passed on within the text, so it is searched for and not
